Some of the polynomial file tests can pass, or fail with a misleading report, when the test's own setup goes wrong. A scratch file that cannot be written or opened goes unnoticed, and the short-field test could then see the expected underflow without any of its bytes being read. The zlib helper also reports every compression error as "does not fit". Setup failures should be reported as such, naming the file or the zlib error code. The short-field test should also check the message text of each underflow it provokes, including the one on an already failed stream.

These helpers sit between the tests and the disk, and today they trust the disk completely. `Written` constructs an `std::ofstream`, hands it to `write`, lets it go out of scope and returns `ReadBytes(path)`. `Input` calls `WriteBytes` and returns a new `std::ifstream` straight away. Neither looks at the state of a stream, so a full disk or an unwritable scratch directory turns up later as something else.

For `Input` this is worse than a confusing report, because an error test can pass for the wrong reason. Suppose `input.bin` cannot be opened in `ShortFieldsUnderflow`. The stream starts out failed, so `ReadInt` probably throws "Underflow in ReadInt", which is exactly what the test expects from the bytes 1, 2, 3. The test is then green although no truncated integer was ever read. With the check in place, the same situation gives a failure that says "cannot open" followed by the path.

In `Input` I compare what `ReadBytes(path)` returns with `bytes` before opening the stream for the test. Checking only that the file opens would miss a partly written one, and a short file is precisely what the underflow tests are about. It would also miss old contents left at the same path by an earlier call. `WriteBytes` is a shared helper that returns nothing, so reading the file back is the way to verify it from here. The files are small enough that the second read should not matter.

In `Written` I close the stream explicitly and then test `out.good()`. The close matters, because buffered output may reach the file only at that moment, and an error raised in the destructor is lost. A file that never opened is caught by the same check, since its stream is already failed by then. Both helpers return a value, so an `ASSERT_` macro, which returns from the function without one, does not compile there. `EXPECT_` macros record the failure and let the helper finish, and the later mismatches then appear beside the real cause.

`Compress2` has the same kind of problem in a different form. Its comment says that the result is empty when the stream does not fit, but the code returns `{}` for any status other than `Z_OK`. If zlib runs out of memory on 24 bytes, it returns -4, and the caller is told that the data is incompressible. An expected block built on that answer would be wrong, and the comparison would blame the writer. In the new form only `Z_BUF_ERROR` gives `{}`, so one double compressed into a buffer of 8 bytes still comes back empty. The -4 case throws "compress2 failed on 24 bytes (ZLib err: -4)" instead.

I prefer a `std::runtime_error` here to a recorded expectation. `Compress2` is a free function whose result is used at once, and there is no sensible value to continue with after an unexpected zlib error. GoogleTest reports the text of an uncaught standard exception, so the code still reaches the reader of the log.

In `ShortFieldsUnderflow` itself, the first `ReadInt` is checked for class and text by a try block nested in `EXPECT_THROW`, with a rethrow to satisfy the macro. The second `ReadInt`, on the failed stream, is checked only for its class, so any `std::runtime_error` satisfies it, although the comment claims that it is an underflow. The shared test helpers already have `file_test::ExpectError`, which checks both class and exact text and reports a missing exception. Using it for both `ReadInt` calls and for `ReadLong` makes the three checks equally strict and much easier to read.

The expected text for the second call rests on `ReadInt` treating a failed stream as a short read, which is what the existing comment says. The inner scope around the 3-byte stream stays, so that stream is closed before `Input` writes the 7-byte file to the same path. `ReadLong` keeps its expected text, "Underflow in ReadLong". Its own "a 7-byte constant was read" message gives way to the helper's, which names the exception text that did not arrive.

@@ -31,6 +31,9 @@
     {
       std::ofstream out(path, std::ios::binary);
       write(out);
+      // Closing flushes, so a write error shows here and not as missing bytes.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     return ReadBytes(path);
   }
@@ -39,7 +42,11 @@
   std::ifstream Input(const Bytes& bytes) {
     const std::string path = Path("input.bin");
     WriteBytes(path, bytes);
-    return std::ifstream(path, std::ios::binary);
+    // A missing or short file would look like the underflows that tests expect.
+    EXPECT_EQ(ReadBytes(path), bytes) << "cannot write " << path;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return in;
   }
 };
 
@@ -61,12 +68,17 @@
 }
 
 // zlib's compress2 at the default level with an output buffer of `room` bytes;
-// empty when the stream does not fit.
+// empty when the stream does not fit. Any other zlib error says nothing about
+// the size and raises std::runtime_error.
 Bytes Compress2(const Bytes& data, size_t room) {
   Bytes out(room);
   uLongf length = static_cast<uLongf>(room);
-  if (compress2(out.data(), &length, data.data(), data.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {};
+  const int status =
+      compress2(out.data(), &length, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+  if (status == Z_BUF_ERROR) return {};
+  if (status != Z_OK) {
+    throw std::runtime_error("compress2 failed on " + std::to_string(data.size()) +
+                             " bytes (ZLib err: " + std::to_string(status) + ")");
   }
   out.resize(length);
   return out;
@@ -114,26 +126,13 @@
 TEST_F(PolynomialFileTest, ShortFieldsUnderflow) {
   {
     std::ifstream in = Input({1, 2, 3});
-    EXPECT_THROW(
-        {
-          try {
-            ReadInt(in);
-          } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Underflow in ReadInt");
-            throw;
-          }
-        },
-        std::runtime_error);
+    const auto read_int = [&in] { ReadInt(in); };
+    file_test::ExpectError(read_int, "Underflow in ReadInt");
     // The stream stays failed, so the next field underflows too.
-    EXPECT_THROW(ReadInt(in), std::runtime_error);
+    file_test::ExpectError(read_int, "Underflow in ReadInt");
   }
   std::ifstream in = Input({1, 2, 3, 4, 5, 6, 7});
-  try {
-    ReadLong(in);
-    FAIL() << "a 7-byte constant was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Underflow in ReadLong");
-  }
+  file_test::ExpectError([&in] { ReadLong(in); }, "Underflow in ReadLong");
 }
 
 TEST_F(PolynomialFileTest, MetadataEntryLayout) {
